Opening the forms behind a BJH or Dollimore-Heal report misbehaves in two cases. On a Dollimore-Heal report, each click on the adsorbates button adds another window over the same parameters, where a BJH report brings the open one forward. And when the dialog template of a child form cannot be measured, an empty child frame stays behind in the report's container, one more for each attempt. An open adsorbates form should come forward for both families, and a form that cannot be made should leave no frame. Which form opens for which thickness equation, plot or button must stay as it is.

Child forms are opened through `OpenChildForm`, which takes two numbers from its caller: a key to look for an open frame, and a form id to measure the template. `FindKeyedFrame` receives only the key. For an editor that implements `IKeyedForm` it compares the editor's own window key with it. For any other editor it compares the template id with that same key. The second comparison is right only when the caller passes the template id as the key.

`OnAdsorbates` does not do that for one of the two families. It computes `nForm`, which is `IDD_BJH_ADS_PARAMS` for BJH and `IDD_DH_ADS_PARAMS` for Dollimore-Heal, but always passes `IDD_BJH_ADS_PARAMS` as the key. `BJHAdsEditor` lives with the parameter editors, while `IKeyedForm` is declared with the BJH forms, so it is probably not a keyed form and is found by its template id.

With a BJH report, the first click builds a form from `IDD_BJH_ADS_PARAMS`, and the second click searches for `IDD_BJH_ADS_PARAMS` and brings it forward. With a Dollimore-Heal report, the first click builds a form from `IDD_DH_ADS_PARAMS`, and the second click still searches for `IDD_BJH_ADS_PARAMS`. It finds nothing and adds another child frame. Both windows then edit the object returned by `GetAdsParameters()`. Each probably has its own opening state, so cancelling one could undo what the other has changed.

The second fault is the order of steps in `OpenChildForm`. It calls `AddChildFrame`, fetches the new child, and only then asks `CDialogTemplateSize(nFormId).IsValid()`. If the answer is no, the function returns with the frame already in the container and no editor in it. Nothing removes it. On the next attempt the search goes through that frame's editors, finds none that match, and another frame is added. Three attempts at a form with a missing template leave three empty frames.

The top-level openers show the intended order. `OpenBJHEditor` measures the template before it asks for a frame, with a comment saying that an unknown form id must leave no empty window behind, and `OpenBJHInteractiveEditor` does the same. So the rule exists, but it is written out in two places and broken in the third. I want one small function that answers whether a form's template can be measured, and I want both the child opener and `EditorFrame` to ask it before any frame is made.

For the lookup, the smallest correction would be to pass `nForm` twice in `OnAdsorbates`. That fixes the symptom but keeps the arrangement that caused it, because every call site still writes the pair of numbers by hand, and a wrong pair compiles without complaint. Most of the calls repeat one id twice, and only the plots need two different numbers. I prefer a small value type that describes the child form to open. Built from one id, it uses that id for both roles, and built from two, it takes the template and the separate window key.

The same type can decide whether an open editor is the form in question. A keyed editor is compared by its window key, and any other editor by its template id against the form id, not against the key. The key of a plot can then no longer match the template id of an open editor without a key, one of the collisions that the present comment in `FindKeyedFrame` rules out. The plots keep their behaviour. Item 3 has the key `IDD_BJH_TABULAR + 3`, which is 11023 because `IDD_BJH_TABULAR` is 11020, and its template is `IDD_BJH_PLOT`. An open plot form answers with its own key, so items 3 and 4 still have separate windows, and a second request for item 3 finds the first one.

I considered building on the `OpenChildFrame` template that `CContainer` declares. Its description speaks of the child frame of the form `nKey`, and the plots share one template while they differ in key. Whether a frame made that way is remembered under a key that is not a form id would have to be checked first. Keeping the local search, and the container calls this code already makes, carries less risk.

`OnEquationParams` is the largest user of the opener: six branches, each repeating the form id twice and differing otherwise only in the class they construct and, for the user-defined curve, in a cast of the equation. I want the choice of form separated from the act of opening it. A function in the unnamed namespace maps the selector to a form id and a maker function, and the handler then makes one `OpenChildForm` call. It stays a switch, like the other mappings by kind here, so the default branch remains the Kruk-Jaroniec-Sayari form for any selector not named.

The makers take a `CBJHEditor*` as the parent, not an `IParamEditorParent*`, because `this` is what the constructors receive today, and the conversion to their parameter type then happens exactly as it does now. Four equations with constants and the default share a function template. The user-defined curve needs a maker of its own, because its editor wants a `UserDefinedEquation*`. The unchecked cast moves there together with its comment about what it relies on.

In `OpenChildForm` the two paths end in the same pair of calls, `ShowChildFrame` and `ActivateChildFrame`, so I can let them share it. If a frame is found, the function goes straight to those calls. If not, it measures the template, adds the frame, checks that the child exists and runs the callback first. The callback still runs before the function returns, which matters because the lambdas capture locals by reference. The test for a form id of 0 has no user, since each call names a real template, so the measurement can be unconditional.

`EditorFrame` needs the form id as well, so that it can refuse before it looks at the parent window or creates a top frame. Both openers already return false on a null frame, so an unmeasurable template gives the same false as before. The interactive opener keeps its own check for a missing data set list, because that has nothing to do with the template, and it still comes before any frame is made. Both functions are local to the unnamed namespace, so no other file notices the changed parameter.

The read-only flags computed for the tabular and adsorbates forms are passed on exactly as they are now, and the constructors get the same arguments in the same order. The differences a user can notice are therefore the two in the request: the Dollimore-Heal adsorbates form comes forward on a second click, and a child form without a usable template no longer leaves a frame in the container.

A test should open the adsorbates form twice on a Dollimore-Heal report and expect one child frame, and do the same on a BJH report to hold the behaviour that already works. It should open two different plots and expect two frames, then ask for the first plot again and expect still two. For the equations, selecting each selector in turn and checking the template of the opened form pins the mapping, including the default branch. For the missing template, the useful check is that the container's child count is the same before and after the attempt, if the test resources allow a form id without a template.

@@ -5,7 +5,8 @@
  * writes them all back before OnDataChanged, which the interactive form overrides to recalculate
  * and redraw. The other forms change the plot record, the interval choice or the column array
  * directly. Each form takes its snapshot before it makes its fields, so that RefreshFromInterface
- * can put the opening state back.
+ * can put the opening state back. A form's template is measured before a frame is made for it, so
+ * a form that cannot be built leaves no empty frame behind.
  */
 #include "reports/mesopore/editors/BJHEditors.h"
 
@@ -98,55 +99,110 @@
     }
 }
 
-// The child frame of the container whose form has the key (a keyed form's
-// own key, else its template id); -1 when none.
-int FindKeyedFrame(CContainer& container, UINT nKey)
+// Whether a form can be built from its template. Asked before a frame is
+// made, for the child forms and for the reports' own forms alike.
+bool CanBuildForm(UINT nFormId) { return CDialogTemplateSize(nFormId).IsValid(); }
+
+// A child form to open: the template it is built from and the window key
+// that tells it from other forms of the same template.
+struct SChildForm {
+    // Most forms have a template of their own, which then is the key too.
+    explicit SChildForm(UINT nForm) : nFormId(nForm), nKey(nForm) {}
+    // The plots share a template but have a key each.
+    SChildForm(UINT nForm, UINT nWindowKey) : nFormId(nForm), nKey(nWindowKey) {}
+
+    // Whether an open editor is this form. A keyed form is matched by its own key alone, since the
+    // template id could not tell plot 1 from plot 2. Any other form is matched by its template id,
+    // and never against the key, so keys and template ids may overlap.
+    bool Matches(const Editor& editor) const
+    {
+        const auto* pKeyed = dynamic_cast<const IKeyedForm*>(&editor);
+        return pKeyed != nullptr ? pKeyed->GetWindowKey() == nKey
+                                 : editor.CZVBaseView::GetTemplateId() == nFormId;
+    }
+
+    UINT nFormId;
+    UINT nKey;
+};
+
+// The child frame of the container that shows the form; -1 when none.
+int FindOpenFrame(CContainer& container, const SChildForm& form)
 {
     for (int i = 0; i < container.GetChildFrameCount(); ++i) {
         const CContainer* pChild = container.GetChildFrame(i);
         if (pChild == nullptr)
             continue;
-        for (const Editor* pEditor : pChild->GetEditors()) {
-            const auto* pKeyed = dynamic_cast<const IKeyedForm*>(pEditor);
-            // A keyed form is matched by its own key alone. The plot forms all use one template,
-            // so the template id could not tell plot 1 from plot 2. The other forms are matched by
-            // template id, which means that keys and template ids share one number space and must
-            // not collide.
-            if (pKeyed != nullptr ? pKeyed->GetWindowKey() == nKey : pEditor->CZVBaseView::GetTemplateId() == nKey)
+        for (const Editor* pEditor : pChild->GetEditors())
+            if (form.Matches(*pEditor))
                 return i;
-        }
     }
     return -1;
 }
 
-// Opens a child form: an open frame of the key comes forward; otherwise a
-// new child frame gets the form (made only when its template can be
-// measured) and is activated.
-void OpenChildForm(CZVIEditor& opener, UINT nKey, UINT nFormId, const std::function<void(CContainer*)>& create)
+// Opens a child form: the frame that shows it already comes forward;
+// otherwise a new child frame gets the form and is activated. Without a
+// usable template nothing happens, and no frame is made.
+void OpenChildForm(CZVIEditor& opener, const SChildForm& form, const std::function<void(CContainer*)>& create)
 {
     CContainer* pContainer = opener.GetOwnerContainer();
     if (pContainer == nullptr)
         return;
-    // The key only serves to find an open frame; the form id only serves to measure the template.
-    // They differ for the plots, which share a template but have a key each.
-    const int nOpen = FindKeyedFrame(*pContainer, nKey);
-    if (nOpen >= 0) {
-        pContainer->ShowChildFrame(nOpen, SW_SHOW);
-        pContainer->ActivateChildFrame(nOpen);
-        return;
-    }
-    const int nChild = pContainer->AddChildFrame(&opener, nullptr);
-    CContainer* pChild = pContainer->GetChildFrame(nChild);
-    if (pChild == nullptr)
-        return;
-    // A form id of 0 skips the measurement.
-    if (nFormId != 0 && !CDialogTemplateSize(nFormId).IsValid())
-        return;
-    // The callback runs before this function returns, so the callers' lambdas can capture their
-    // locals by reference.
-    create(pChild);
+    int nChild = FindOpenFrame(*pContainer, form);
+    if (nChild < 0) {
+        if (!CanBuildForm(form.nFormId))
+            return;
+        nChild = pContainer->AddChildFrame(&opener, nullptr);
+        CContainer* pChild = pContainer->GetChildFrame(nChild);
+        if (pChild == nullptr)
+            return;
+        // The callback runs before this function returns, so the callers' lambdas can capture
+        // their locals by reference.
+        create(pChild);
+    }
     pContainer->ShowChildFrame(nChild, SW_SHOW);
     pContainer->ActivateChildFrame(nChild);
+}
+
+// The form that edits the parameters of a thickness equation: its template
+// and the function that makes it in a child frame.
+struct SEquationForm {
+    UINT nFormId;
+    void (*pMake)(CContainer* pFrame, Equation* pEquation, CBJHEditor* pParent);
+};
+
+// Makes the form of an equation with constants.
+template <class Form>
+void MakeConstantsForm(CContainer* pFrame, Equation* pEquation, CBJHEditor* pParent)
+{
+    new Form(pFrame, pEquation, pParent);
+}
+
+// Makes the form of the user-defined curve.
+void MakeCurveForm(CContainer* pFrame, Equation* pEquation, CBJHEditor* pParent)
+{
+    // The cast is unchecked and relies on GetEquation returning a UserDefinedEquation for the
+    // selector USER_DEFINED.
+    new CTCurveFileEditor(pFrame, static_cast<UserDefinedEquation*>(pEquation), pParent);
+}
+
+SEquationForm EquationFormOf(WORD nSelector)
+{
+    switch (nSelector) {
+    case Equation::HALSEY:
+        return {IDD_HALSEY_EDITOR, &MakeConstantsForm<HalseyEditor>};
+    case Equation::HARKINS_JURA:
+        return {IDD_HARKINS_EDITOR, &MakeConstantsForm<HarkinsEditor>};
+    case Equation::CARBON_BLACK:
+        return {IDD_CARBON_EDITOR, &MakeConstantsForm<CarbonEditor>};
+    case Equation::BROEKHOFF_DE_BOER:
+        return {IDD_BROEKHOFF_EDITOR, &MakeConstantsForm<BroekhoffEditor>};
+    case Equation::USER_DEFINED:
+        return {IDD_TCURVE_EDITOR, &MakeCurveForm};
+    // Any selector not named above gets the Kruk-Jaroniec-Sayari form, so a newly added equation
+    // needs a case of its own.
+    default:
+        return {IDD_KJS_EDITOR, &MakeConstantsForm<KrukJaroniecSayariEditor>};
+    }
 }
 
 } // namespace
@@ -408,7 +464,7 @@
         // The tabular form is read-only only when the secured-mode option is on and this form is
         // read-only as well; one of the two is not enough.
         const bool bReadOnly = IsOptionKeyOn(kOptionKeySecuredMode) && IsReadOnly();
-        OpenChildForm(*this, IDD_BJH_TABULAR, IDD_BJH_TABULAR, [&](CContainer* pChild) {
+        OpenChildForm(*this, SChildForm(IDD_BJH_TABULAR), [&](CContainer* pChild) {
             new BJHTabularEditor(IDD_BJH_TABULAR, pChild, m_type, bReadOnly);
         });
     } else if (nItem >= 1 && nItem <= kPlots) {
@@ -416,7 +472,7 @@
         // IDD_BJH_TABULAR + 3 and edits plot 2. Two plots can therefore be open side by side,
         // while a second request for the same plot brings its frame forward.
         const UINT nKey = IDD_BJH_TABULAR + static_cast<UINT>(nItem);
-        OpenChildForm(*this, nKey, IDD_BJH_PLOT, [&](CContainer* pChild) {
+        OpenChildForm(*this, SChildForm(IDD_BJH_PLOT, nKey), [&](CContainer* pChild) {
             // The plot form gets this form as its parent, so that a new plot kind can update the
             // name in the checklist.
             new CBJHPlotEditor(IDD_BJH_PLOT, nKey, pChild, m_type.GetPlot(nItem - 1), this, m_type);
@@ -430,37 +486,9 @@
     // because OnChanged stores the copy.
     const WORD n = m_type.GetThicknessSelector();
     Equation* pEquation = &m_type.GetEquation(n);
-    switch (n) {
-    case Equation::HALSEY:
-        OpenChildForm(*this, IDD_HALSEY_EDITOR, IDD_HALSEY_EDITOR,
-                      [&](CContainer* p) { new HalseyEditor(p, pEquation, this); });
-        break;
-    case Equation::HARKINS_JURA:
-        OpenChildForm(*this, IDD_HARKINS_EDITOR, IDD_HARKINS_EDITOR,
-                      [&](CContainer* p) { new HarkinsEditor(p, pEquation, this); });
-        break;
-    case Equation::CARBON_BLACK:
-        OpenChildForm(*this, IDD_CARBON_EDITOR, IDD_CARBON_EDITOR,
-                      [&](CContainer* p) { new CarbonEditor(p, pEquation, this); });
-        break;
-    case Equation::BROEKHOFF_DE_BOER:
-        OpenChildForm(*this, IDD_BROEKHOFF_EDITOR, IDD_BROEKHOFF_EDITOR,
-                      [&](CContainer* p) { new BroekhoffEditor(p, pEquation, this); });
-        break;
-    case Equation::USER_DEFINED:
-        OpenChildForm(*this, IDD_TCURVE_EDITOR, IDD_TCURVE_EDITOR, [&](CContainer* p) {
-            // The cast is unchecked and relies on GetEquation returning a UserDefinedEquation for
-            // this selector.
-            new CTCurveFileEditor(p, static_cast<UserDefinedEquation*>(pEquation), this);
-        });
-        break;
-    // Any selector not named above opens the Kruk-Jaroniec-Sayari form, so a newly added equation
-    // needs a case of its own.
-    default:
-        OpenChildForm(*this, IDD_KJS_EDITOR, IDD_KJS_EDITOR,
-                      [&](CContainer* p) { new KrukJaroniecSayariEditor(p, pEquation, this); });
-        break;
-    }
+    const SEquationForm form = EquationFormOf(n);
+    OpenChildForm(*this, SChildForm(form.nFormId),
+                  [&](CContainer* pChild) { form.pMake(pChild, pEquation, this); });
     return 0;
 }
 
@@ -470,7 +498,9 @@
     // parameters' accessor.
     const UINT nForm = m_type.IsBJH() ? IDD_BJH_ADS_PARAMS : IDD_DH_ADS_PARAMS;
     const bool bReadOnly = IsOptionKeyOn(kOptionKeySecuredMode) && IsReadOnly();
-    OpenChildForm(*this, IDD_BJH_ADS_PARAMS, nForm, [&](CContainer* p) {
+    // An open form is looked for by the template it was made from, so a second click brings it
+    // forward for either family.
+    OpenChildForm(*this, SChildForm(nForm), [&](CContainer* p) {
         new BJHAdsEditor(nForm, p, &m_type.GetAdsParameters(), this, bReadOnly);
     });
     return 0;
@@ -839,7 +869,7 @@
 
 int BJHTabularEditor::OnPoreTable(zEvent* /*pEvt*/)
 {
-    OpenChildForm(*this, IDD_FIXED_PORE_TABLE, IDD_FIXED_PORE_TABLE, [&](CContainer* p) {
+    OpenChildForm(*this, SChildForm(IDD_FIXED_PORE_TABLE), [&](CContainer* p) {
         new BJHPoreTableEditor(IDD_FIXED_PORE_TABLE, p, &m_type.GetFixedPores(), m_type.GetTypeStringID(),
                                m_bReadOnly);
     });
@@ -848,7 +878,7 @@
 
 int BJHTabularEditor::OnColumns(zEvent* /*pEvt*/)
 {
-    OpenChildForm(*this, IDD_BJH_COLUMNS, IDD_BJH_COLUMNS, [&](CContainer* p) {
+    OpenChildForm(*this, SChildForm(IDD_BJH_COLUMNS), [&](CContainer* p) {
         new BJHColumnEditor(IDD_BJH_COLUMNS, p, m_type.GetColumns(), m_type.GetTypeStringID(), m_bReadOnly);
     });
     return 0;
@@ -954,8 +984,15 @@
 constexpr int kFrameWidth = 960;
 constexpr int kFrameHeight = 720;
 
-CContainer* EditorFrame(void* pParentWindow)
-{
+// The frame for a report's own form: the parent window when it is a
+// container, else a new top frame; null when the form cannot be built or
+// the frame has no window.
+CContainer* EditorFrame(UINT nFormId, void* pParentWindow)
+{
+    // The template is measured before a frame is made, so an unknown form id leaves no empty
+    // window behind.
+    if (!CanBuildForm(nFormId))
+        return nullptr;
     // The pointer must have been a CWnd pointer when it was turned into void*, as the static cast
     // cannot check that. A null pointer or a window that is no container leads to a new top frame.
     if (auto* pFrame = dynamic_cast<CContainer*>(static_cast<CWnd*>(pParentWindow)))
@@ -972,11 +1009,7 @@
 
 bool OpenBJHEditor(CBJHBaseReportType& type, UINT nFormId, void* pParentWindow)
 {
-    // The template is measured before a frame is made, so an unknown form id leaves no empty
-    // window behind.
-    if (!CDialogTemplateSize(nFormId).IsValid())
-        return false;
-    CContainer* pFrame = EditorFrame(pParentWindow);
+    CContainer* pFrame = EditorFrame(nFormId, pParentWindow);
     if (pFrame == nullptr)
         return false;
     new CBJHEditor(nFormId, pFrame, type);
@@ -987,9 +1020,9 @@
 {
     // The interactive form calculates in its constructor and takes the data sets by reference, so
     // it cannot open without a list.
-    if (pDataSets == nullptr || !CDialogTemplateSize(nFormId).IsValid())
+    if (pDataSets == nullptr)
         return false;
-    CContainer* pFrame = EditorFrame(pParentWindow);
+    CContainer* pFrame = EditorFrame(nFormId, pParentWindow);
     if (pFrame == nullptr)
         return false;
     new CBJHInteractiveEditor(nFormId, pFrame, type, *pDataSets);
